The consent dialog test is unreliable exactly when the dialog misbehaves. If the question is still open after the 20 second deadline, the test can wait forever on the asking thread. In the deny step, the test's own clean-up can supply the expected answer, so a lost response passes. A button without a label crashes the test, and a dialog left over from one step can be mistaken for the next step's dialog. We want each of these to end as an ordinary test failure that says what went wrong. A working dialog must still pass.

Each step starts a thread that calls `dialog->ask(request)`, while the main thread pumps the application's queue and GTK's events until `answered` is set or 20 seconds pass. With a working dialog this is fine. The trouble lies in what happens after the deadline, and that is the moment when the test has something to report.

When `answered` is still false, the present code looks for a shown dialog once, sends it `GTK_RESPONSE_NO`, drains GTK's pending events once and then calls `asker.join()`. It does not pump `h.loop` there, so a dialog that the application's queue has yet to show stays unshown. If no dialog is up, or if the response leads nowhere, nothing remains that can wake the asking thread, and `join()` blocks the main thread for good. The assertion "no consent dialog was shown" comes after the join, so the message written for this very failure is never printed.

The clean-up also falsifies a result. Take the step `GTK_RESPONSE_NO`, which expects `ConsentAnswer::deny`, and suppose the dialog ignores the first response but reacts to a second one. Under the present lines the loop runs out after 20 seconds, the clean-up sends `GTK_RESPONSE_NO`, `ask` returns `deny`, and `EXPECT_EQ(*answer, step.expected)` compares `deny` with `deny`. The step passes although the person's response was lost. Under the new lines `in_time` is recorded before the clean-up starts, so it is false for the same input, and the step fails with "the person's answer did not reach the asking thread". The clean-up now sends `GTK_RESPONSE_DELETE_EVENT`, but the verdict does not depend on that choice, because `in_time` is asserted before the answer is compared.

For the hang, simply pumping for longer before the join is not enough, since a dialog that is really broken would still block. The test must be able to leave the thread behind. The present lambda captures by reference and writes to `answer` and `answered` on the test's stack, so detaching it would let it write to variables that no longer exist. I therefore run the question as a `std::packaged_task` whose lambda holds its own copies of the `dialog` pointer and of `request`, and read the result through a `std::future`. The shared state of the future replaces both the optional and the atomic flag. I avoid `std::async`, because the destructor of its future waits for the thread and would bring the hang back.

Detaching is the last resort, not the normal path. When the future is ready, the thread is joined as it is today, so a passing run leaves no thread behind. When the deadline passes, the main thread first spends up to five more seconds pumping and closing any dialog that is still up, including one that appears late. Only if that fails is the thread detached. A thread left that way may outlive the application object. The dialog's implementation probably only waits for its answer at that point, and the test has failed by then anyway, so I accept this in exchange for a readable failure.

The order of the assertions matters. The thread has to be joined or detached before the first `ASSERT_TRUE`, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` ends the process. After that, `responded` is checked first and `in_time` second, so a dialog that never appeared and an answer that never came back give different messages. `answer.get()` is reached only when the future is ready, so it cannot block either.

The same rule about joinable threads makes `button_label` worse than it looks. It guards against a missing button, but `gtk_button_get_label` may return null for a button without a text label, and building a `std::string` from a null pointer is undefined behaviour. With libstdc++ it throws, and since the helper is called while the asking thread is running, the exception would take the whole process down. With an empty string instead, a button that carries only an icon gives `""` against `"Allow_it"`, which is a plain mismatch in the report.

The check that an answered dialog has left the screen runs only once, after all three steps. If the dialog of the `GTK_RESPONSE_YES` step stayed visible, the second step could find it through `shown_dialog()`, compare its texts successfully, since every step uses the same request, and send its response to the wrong window. I move the check to the end of each step and make it fatal. The last step still gets it, so nothing is lost, and a leftover dialog is now reported in the step that left it.

Before that check I drain both the application's queue and GTK's events, where the present code drains only GTK's events at the end. This gives a correct dialog at least as much opportunity to disappear as it has now. Because the main loop, the clean-up and this check all need the same two drains, they belong in one small helper.

What the test must pin down about the dialog stays the same: allow for yes, deny for no and dismissed for a closed window. One narrow limit remains. A dialog that first appears just as the 20 seconds run out may be answered too late to count and will fail, which seems right for a dialog that slow.

@@ -4,10 +4,11 @@
 
 #include <gtk/gtk.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <optional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "ai_read/consent_dialog_gtk.h"
 #include "desktop/gtk_dialogs.h"
@@ -25,7 +26,8 @@
 
 std::string button_label(GtkMessageDialog* dialog, GtkResponseType response) {
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-  return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
+  const gchar* label = button ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+  return label ? label : "";
 }
 
 std::string text_property(GtkMessageDialog* dialog, const char* name) {
@@ -34,6 +36,27 @@
   std::string out = value ? value : "";
   g_free(value);
   return out;
+}
+
+// Does what waits for the main thread now: the application's queue, then GTK's events.
+void run_main_thread(shell::testing::Harness& h) {
+  h.loop->pump();
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+bool is_ready(const std::future<ConsentAnswer>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Closes any consent dialog still up or shown late, so that the asking thread can end; gives up
+// after a few seconds.
+void withdraw_question(shell::testing::Harness& h, const std::future<ConsentAnswer>& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!is_ready(answer) && std::chrono::steady_clock::now() < deadline) {
+    run_main_thread(h);
+    if (GtkMessageDialog* shown = shown_dialog()) gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_DELETE_EVENT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(AiReadGtkDialog, AsksThePersonOnTheMainThread) {
@@ -53,17 +76,14 @@
   };
   for (const Step step : {Step{GTK_RESPONSE_YES, ConsentAnswer::allow}, Step{GTK_RESPONSE_NO, ConsentAnswer::deny},
                           Step{GTK_RESPONSE_DELETE_EVENT, ConsentAnswer::dismissed}}) {
-    std::optional<ConsentAnswer> answer;
-    std::atomic<bool> answered{false};
-    std::thread asker([&] {
-      answer = dialog->ask(request);
-      answered = true;
-    });
+    // The thread holds copies of what it uses: a question that nobody answers is left behind.
+    std::packaged_task<ConsentAnswer()> ask([dialog, request] { return dialog->ask(request); });
+    std::future<ConsentAnswer> answer = ask.get_future();
+    std::thread asker(std::move(ask));
     bool responded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-      h.loop->pump();
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    while (!is_ready(answer) && std::chrono::steady_clock::now() < deadline) {
+      run_main_thread(h);
       if (GtkMessageDialog* shown = responded ? nullptr : shown_dialog()) {
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(shown)), request.title.c_str());
         EXPECT_EQ(text_property(shown, "text"), request.message);
@@ -78,17 +98,20 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!answered) {
-      if (GtkMessageDialog* shown = shown_dialog()) gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_NO);
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    // Noted before the clean-up, whose own response must not count as the person's.
+    const bool in_time = is_ready(answer);
+    if (!in_time) withdraw_question(h, answer);
+    if (is_ready(answer)) {
+      asker.join();
+    } else {
+      asker.detach();
     }
-    asker.join();
     ASSERT_TRUE(responded) << "no consent dialog was shown";
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, step.expected);
+    ASSERT_TRUE(in_time) << "the person's answer did not reach the asking thread";
+    EXPECT_EQ(answer.get(), step.expected);
+    run_main_thread(h);
+    ASSERT_EQ(shown_dialog(), nullptr) << "an answered dialog stays on the screen";
   }
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  EXPECT_EQ(shown_dialog(), nullptr) << "an answered dialog stays on the screen";
 }
 
 }  // namespace
